The tests for windows left open side by side can only open the appointment day view on kMonday. No test can therefore hold two days open and see a booking given a new date leave one day's list and appear in the other's. The view is meant to follow a booking that is or becomes one of its rows, and a stale day would mislead whoever reads it. I want a case with both days open, where the date is changed from the patient's appointments page, and the stored date and both lists are checked.

The fixture's dayView helper takes no argument. It opens the window, puts the focus in SF_DATE, clears the field and types kMonday as ddMMyyyy, so every view it returns stands on 15 January 2024. A test that wants the following day has no way to ask for it, short of repeating the whole opening sequence. That is why a change of date between two open days has no test built on this helper.

The gap matters because the day view has a narrow rule for reading itself again. As I know it from the class, it reads its day only for a booking that is or becomes one of its rows, for a patient or doctor of its rows whose name may have changed, or for a notice that cannot say which rows changed. A change of date exercises both halves of the booking rule at once: the old day has to notice a row that no longer belongs to it, and the new day has to notice a booking it does not list yet. With only one day open, a test can see one half at most.

The smallest way to allow this is to give dayView a day parameter that defaults to kMonday. Calls written as dayView() keep typing 15012024 and read as before, while dayView(kMonday.addDays(1)) types 16012024. A second helper for the next day would copy the window creation and the sub window handling for a difference of one value. Stepping there with the view's own next-day button would bring a second feature into a test that is about following saves.

The date typing itself already exists twice: once in dayView for SF_DATE and once in the booking lambda for XADATE. Both set the focus, select all, press Delete, put the cursor at position 0 and type the eight digits. The new case needs the same steps for XADATE again, so I move them into one static helper, retypeDate, next to the other typing helpers. The cursor reset is the step that is easy to forget, and its explanation belongs with the helper. The Return key stays in dayView, because the dialog's date is confirmed by clicking OKBUTTON instead.

I change the booking from the patient's appointments page and not from one of the day views. If the edit started in the Monday view, that view might refresh simply because it opened the dialog, and the test could not tell this from following the notice. From the page, both day views are bystanders. I call page->EDITBUTTON() directly because it is a public method of the page class, and I am not certain of the object name of the page's edit button. The dialog is still driven by typing and by a click on OKBUTTON. The page lists a single booking for patient 1, which the test asserts first, so the row being edited is not in doubt.

Patient 2 gets a booking on each of the two days before any window opens. The Monday view then starts with two rows and the Tuesday view with one, and neither is empty at any point. This makes the checks sharper: a view that lost all its rows, or failed to read, would not pass as one that correctly dropped the moved booking. It also keeps whatever the window does for an empty day out of this case.

The expected rows come from the views themselves. The single Tuesday row is the one that stays, and both of patient 2's bookings have the same notes and doctor, so the same text must occur exactly once on Monday. Taking it out of Monday's two rows leaves the row that will move, and the test requires that row to carry the notes ΕΛΕΓΧΟΣ. After the save, Monday must equal the staying list exactly, and Tuesday must hold two rows, one of each text. I avoid fixing the order on Tuesday, because how the view sorts two bookings of one day is not the subject here.

The database is checked before the screen, as the case above probably does too, so that a failed save can be told from a window that did not follow. I read ADate as text and pass it through odbc::dateFromText, which accepts the stored date form and returns a QDate. Comparing dates avoids writing the time part into the test. This check is fatal, since the lists can only be right if the new date was stored.

The refresh is driven by queued notices, so settle() has to run between the dialog and the list checks. One call should be enough for two views, because each should have its own notice waiting in the same event queue. At the end, pendingModals() must be 0, which confirms that the dialog handler really ran.

The comment on kMonday also has to change. It says that every starting booking lies on that day and that the following day is one the view does not show, and neither holds once a test books and opens Tuesday. No product code is involved: if the case fails, the fault lies in how the day view follows a booking's date or in the dialog's save, and the separate checks should show which.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// Every booking the tests start from lies on this day, and dayView types it as 15012024. 15
-// January 2024 is a Monday; kMonday.addDays(1) serves as the day the view does not show.
+// The booking SetUp makes lies on this day, and dayView types it as 15012024 unless it is asked
+// for another day. 15 January 2024 is a Monday; kMonday.addDays(1) serves as the other day.
 const QDate kMonday(2024, 1, 15);
 
 // Each test starts from two doctors, two patients and one booking: patient 1, ΠΑΠΑΣ ΝΙΚΟΣ, with
@@ -153,6 +153,17 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         typeText(edit, text);
     }
+    // The same for a date field, which takes the eight digits without separators.
+    static void retypeDate(RIGHTSLE* edit, const QDate& day)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        // The digits have to fill the field from its start, wherever the cursor was left by
+        // Delete.
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, day.toString(QStringLiteral("ddMMyyyy")));
+    }
     // What the row notices queued reaches the windows.
     static void settle() { QCoreApplication::processEvents(); }
 
@@ -187,8 +198,8 @@
             names << page->OBROWSEWINDOW->cellValue(row, 2).toString().trimmed();
         return names;
     }
-    // The day view on kMonday, the date typed and confirmed with Return.
-    VAVIZUZEZEZITOLVARIN* dayView()
+    // The day view on a day, the date typed and confirmed with Return.
+    VAVIZUZEZEZITOLVARIN* dayView(const QDate& day = kMonday)
     {
         auto* view = qobject_cast<VAVIZUZEZEZITOLVARIN*>(
             ClassRegistry::create(QStringLiteral("VAVIZUZEZEZITOLVARIN"), area.get()));
@@ -197,13 +208,7 @@
         area->addSubWindow(view);
         view->show();
         auto* date = child<RIGHTSLE>(view, "SF_DATE");
-        date->setFocus();
-        date->selectAll();
-        QTest::keyClick(date, Qt::Key_Delete);
-        // The digits have to fill the field from its start, wherever the cursor was left by
-        // Delete. No separators are typed.
-        date->setCursorPosition(0);
-        QTest::keyClicks(date, kMonday.toString(QStringLiteral("ddMMyyyy")));
+        retypeDate(date, day);
         QTest::keyClick(date, Qt::Key_Return);
         return view;
     }
@@ -273,6 +278,46 @@
     EXPECT_TRUE(first->tabs()->tabIcon(tab).isNull()) << "and from its tab's mark";
     EXPECT_EQ(secondPage->rowCount(), 1) << "listed on the second patient's open page";
     EXPECT_EQ(dayRows(view), QStringList{QStringLiteral("ΠΕΤΡΟΥ ΜΑΡΙΑ / ΕΛΕΓΧΟΣ / ΑΛΦΑ")});
+}
+
+TEST_P(OpenWindowsFollowChanges, AnAppointmentGivenAnotherDateMovesBetweenTheOpenDays)
+{
+    const QDate tuesday = kMonday.addDays(1);
+    // Patient 2 is booked on both days, so neither view is ever empty and a view that merely lost
+    // its rows does not pass.
+    for (const QDate& day : {kMonday, tuesday})
+        run(QStringLiteral("INSERT INTO Ajenda (ACode, ADate, DoctorID, Notes) VALUES (2, ?, ?, 'ΕΞΕΤΑΣΗ')"),
+            {DATE2SQL(day), alpha});
+    VAVIZUZEZEZITOLVARIN* mondayView = dayView();
+    VAVIZUZEZEZITOLVARIN* tuesdayView = dayView(tuesday);
+    const QStringList staying = dayRows(tuesdayView);
+    ASSERT_EQ(staying.size(), 1);
+    // Monday's rows without the one that stays: the booking that is to move.
+    QStringList moved = dayRows(mondayView);
+    ASSERT_EQ(moved.size(), 2);
+    ASSERT_EQ(moved.removeAll(staying.first()), 1);
+    ASSERT_TRUE(moved.first().contains(QStringLiteral("ΕΛΕΓΧΟΣ")));
+
+    // The date is changed on the patient's page, so both day views only look on.
+    auto [window, page] = appointmentsOf(1);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->rowCount(), 1);
+    testenv::expectModal([&](QDialog& dialog) {
+        retypeDate(child<RIGHTSLE>(&dialog, "XADATE"), tuesday);
+        click(&dialog, "OKBUTTON");
+        return dialog.result();
+    });
+    page->EDITBUTTON();
+    ASSERT_EQ(odbc::dateFromText(VELTOSQLSELECTSTRING(QStringLiteral("SELECT ADate FROM Ajenda WHERE ID = ") +
+                                                      QString::number(appointment))),
+              tuesday);
+
+    settle();
+    EXPECT_EQ(dayRows(mondayView), staying) << "gone from the open view of its old day";
+    const QStringList joined = dayRows(tuesdayView);
+    EXPECT_EQ(joined.size(), 2) << "listed in the open view of its new day";
+    EXPECT_TRUE(joined.contains(moved.first()) && joined.contains(staying.first()));
+    EXPECT_EQ(testenv::pendingModals(), 0);
 }
 
 TEST_P(OpenWindowsFollowChanges, ADoctorRenamedShowsInTheGridsAlreadyOpen)
@@ -422,12 +467,7 @@
         auto [window, page] = appointmentsOf(patient);
         ASSERT_TRUE(page);
         testenv::expectModal([&](QDialog& dialog) {
-            auto* date = child<RIGHTSLE>(&dialog, "XADATE");
-            date->setFocus();
-            date->selectAll();
-            QTest::keyClick(date, Qt::Key_Delete);
-            date->setCursorPosition(0);
-            QTest::keyClicks(date, day.toString(QStringLiteral("ddMMyyyy")));
+            retypeDate(child<RIGHTSLE>(&dialog, "XADATE"), day);
             click(&dialog, "OKBUTTON");
             return dialog.result();
         });
